The settings DataFile, PdfFolder and File are taken exactly as stored. A settings file written by hand, or copied to an account with a different home folder, therefore cannot say "the user's home folder": "~/Books/Quill.dat" is passed on as a relative path to a folder named "~". Please let these three paths begin with "~", "$HOME" or "${HOME}", and load them as full paths in the current user's home folder. Saving should keep such a form while it still names the saved path, so that a normal exit does not replace it. Other stored paths must load and save as they do today.

Three settings hold paths: DataFile in PhoneBook, PdfFolder in Printing and File in Export. LoadSettings and ReadPrinterChoice fetch all three with in.Text, which returns the store's text or the default and does nothing else to it. SaveSettings writes the three values straight back with the write lambda. Nothing on either side knows that a path can be relative to a home folder.

That matters as soon as the settings file is not produced solely by the program on one account. Someone who prepares a settings file for several users, or copies their own to an account with another home folder, has to correct each absolute path. The obvious shorthand, "~", is normally expanded by a shell, and no shell is involved here. The program receives the character literally.

Take a home folder of /home/user and a stored DataFile of "~/Books/Quill.dat". At present phoneBook.DataFile becomes exactly "~/Books/Quill.dat". Used as a file name, that is a relative path to a folder called "~" under the current directory, which almost certainly does not exist. With the change, the same stored text gives "/home/user/Books/Quill.dat".

Expanding on load alone is not enough. The main window passes book_.FileName to SaveSettings, so the value saved for DataFile is the open document's name, which is probably absolute by then. If saving just wrote it, the first normal exit would turn "~/Books/Quill.dat" into "/home/user/Books/Quill.dat", and the portable form would survive one run. Saving therefore has to look at what is stored before it decides which text to write.

I put the recognition in one function, ExpandHome, which returns the full path, or nothing when the text has no home prefix. Both directions need that distinction. Loading falls back to the text itself, while saving must know whether the stored text was a home form at all, because only then is there anything to keep. An optional result expresses this directly, and the strict boolean reader already works with an optional in the same way.

The prefix must be the whole first step of the path. After "~", "$HOME" or "${HOME}", the rest has to be empty or start with "/". So "~" alone gives the home folder, which is a sensible PdfFolder, while "~backup/Quill.dat" and "$HOMEWORK/Quill.dat" stay as stored. I do not want to support another user's home through "~name", nor environment variables in general. Either would widen the set of ordinary file names that get reinterpreted.

QDir::homePath supplies the folder, and QDir::cleanPath tidies the joined result. The cleaning removes a doubled slash when the home folder is the root folder, and it drops the trailing slash from a PdfFolder of "~/". It applies only to texts with a home prefix. An absolute path with redundant steps still loads exactly as written, so I do not silently normalize values that nobody asked to have changed. QDir needs one new include, from the same Qt library that provides QString.

On the reading side, a Path method in SettingsReader is the natural place. It calls Text, so it inherits the behaviour after a strict failure: when failed_ is set, Text hands back the default without touching the store. The default then goes through the expansion too. That is harmless for the empty PdfFolder default, and DefaultDataFilePath and DefaultExportFilePath are declared as places in the user's own folders, so they are probably absolute and pass through unchanged.

I considered expanding inside Text itself, which would need no change at the call sites. That would be wrong, because Text also serves the printer name, the paper size, the orientation and the byte texts. A search string of "~" is a perfectly good search string and must not become a folder. Only the three keys that hold paths should opt in.

Another option is to shorten every path under the home folder to "~/" when saving. That would make all settings files portable, but it would change what is stored for users who never asked for it, and anything else that reads the file would meet an unfamiliar form. Keeping a form that is already there is more conservative: a store without home forms gets the same text as now.

For saving, KeptPathText takes the stored text and the path to be saved. It returns the stored text only if that text expands to the same path, and otherwise it returns the path. With "~/Books/Quill.dat" stored and "/home/user/Books/Quill.dat" to save, the key is written again as "~/Books/Quill.dat". If the user has opened "/srv/Quill.dat" instead, the key gets "/srv/Quill.dat", just as it does now. The key is still written in both cases, so the rule that every key is written continues to hold.

The comparison cleans the path being saved, so that a trailing slash on the PDF folder does not count as a difference. It is purely textual and does not resolve symbolic links. If the document's name has had links resolved, the texts may differ and the full path is written, which is today's result and still names the right file. CanonicalPath could match more cases, but it depends on the file system, and I would have to check what it does for a folder that is missing.

One visible consequence remains. A relative path that really means a folder named "~" now loads as the home folder, and the same applies to a folder named "$HOME". Such a folder can still be stored as "./~/Quill.dat", which has no home prefix. Likewise, if some dialog stores a typed "~/PDF" verbatim, the next start reads it as a folder in the home folder, which is probably what the user meant.

Tests should store each of the three prefixes and check the loaded path against QDir::homePath, then save the loaded value and check that the stored text is unchanged. They should also cover "~" alone, "~backup/Quill.dat" staying literal, and a different document replacing the home form. Another case should give SearchString the text "~" and check that it loads as "~". The existing callers that save "Book.dat" or "/home/someone/Book.dat" still get those exact texts when no home form is stored.

@@ -4,9 +4,13 @@
  * keeps the current section. Once a strict boolean cannot be read, the reader hands out defaults
  * for every later key and LoadSettings shows one notice. Byte texts are stored as displayed
  * strings through ShownText and read back with StoredText. SaveSettings writes the same keys under
- * the same names.
+ * the same names. The paths DataFile, PdfFolder and File may be stored relative to the user's home
+ * folder, as in "~/Books/Quill.dat" or "$HOME/Books/Quill.dat". They are expanded on loading, and
+ * SaveSettings keeps the stored form while it still names the path being saved.
  */
 #include "core/SettingsIO.h"
+
+#include <QDir>
 
 #include "core/ErrorReport.h"
 #include "core/SettingsText.h"
@@ -19,6 +23,34 @@
 const QString kSearch = QStringLiteral("Search");
 const QString kPrinting = QStringLiteral("Printing");
 const QString kExport = QStringLiteral("Export");
+
+// The ways a stored path can name the user's home folder as its first step.
+const QString kHomePrefixes[] = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
+// The full path of a text that starts in the home folder; nothing for any other text. The prefix
+// must be the whole first step, so "~backup/Quill.dat" is an ordinary relative path.
+std::optional<QString> ExpandHome(const QString& text) {
+  for (const QString& prefix : kHomePrefixes) {
+    if (!text.startsWith(prefix)) continue;
+    const QString rest = text.mid(prefix.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+      return QDir::cleanPath(QDir::homePath() + rest);
+  }
+  return std::nullopt;
+}
+
+// The text to store for path. A stored text that starts in the home folder is kept as long as it
+// names the same path, so that the settings stay usable under another home folder. In every other
+// case the path itself is stored.
+QString KeptPathText(const QString& stored, const QString& path) {
+  const std::optional<QString> expanded = ExpandHome(stored);
+  if (expanded && *expanded == QDir::cleanPath(path)) return stored;
+  return path;
+}
 
 // Reads keys with their defaults. After the first key that cannot be read,
 // every later key takes its default without being read.
@@ -33,6 +65,12 @@
   // default.
   QString Text(const QString& key, const QString& defaultValue) {
     return failed_ ? defaultValue : store_.Read(section_, key, defaultValue);
+  }
+  // Only a text that starts in the home folder is changed. Any other path comes back exactly as
+  // stored.
+  QString Path(const QString& key, const QString& defaultValue) {
+    const QString text = Text(key, defaultValue);
+    return ExpandHome(text).value_or(text);
   }
   // The default is turned into shown text first, so a missing key comes back through StoredText as
   // the same bytes.
@@ -89,7 +127,7 @@
   PrinterChoice& printer = printing.Printer;
   printer.Name = in.Text(QStringLiteral("PrinterName"), {});
   printer.ToFile = in.Loose(QStringLiteral("PrintToFile"), false);
-  printer.Folder = in.Text(QStringLiteral("PdfFolder"), {});
+  printer.Folder = in.Path(QStringLiteral("PdfFolder"), {});
   printer.PaperSize = in.Text(QStringLiteral("PaperSize"), {});
   printer.Landscape = in.Text(QStringLiteral("Orientation"), kPortrait).compare(kLandscape, Qt::CaseInsensitive) == 0;
   printing.BothSidesInOnePass = in.Loose(QStringLiteral("BothSidesInOnePass"), false);
@@ -109,7 +147,7 @@
 
   SettingsReader in(store, kPhoneBook);
   auto& phoneBook = settings.PhoneBook;
-  phoneBook.DataFile = in.Text(QStringLiteral("DataFile"), DefaultDataFilePath());
+  phoneBook.DataFile = in.Path(QStringLiteral("DataFile"), DefaultDataFilePath());
   phoneBook.PromptBeforeSaving = in.Loose(QStringLiteral("PromptBeforeSaving"), true);
   phoneBook.ShowStatusTime = in.Strict(QStringLiteral("ShowStatusTime"), true);
   phoneBook.ShowStatusDate = in.Strict(QStringLiteral("ShowStatusDate"), true);
@@ -138,7 +176,7 @@
 
   in.Section(kExport);
   auto& exportSection = settings.Export;
-  exportSection.File = in.Text(QStringLiteral("File"), DefaultExportFilePath());
+  exportSection.File = in.Path(QStringLiteral("File"), DefaultExportFilePath());
   exportSection.Separator = in.Integer(QStringLiteral("Separator"), QStringLiteral("0"));
   exportSection.PhoneNames = in.Strict(QStringLiteral("PhoneNames"), false);
   // The default is hex text, the form that HexMaskText writes on save. 0x1FB is 507, the struct's
@@ -157,7 +195,13 @@
   const auto write = [&store](const QString& section, const char* key, const QString& value) {
     store.Write(section, QLatin1String(key), value);
   };
-  write(kPhoneBook, "DataFile", dataFile);
+  // The settings hold expanded paths, so the store is asked for the form it has now. The key is
+  // written in either case.
+  const auto writePath = [&store, &write](const QString& section, const char* key, const QString& path) {
+    const QString stored = store.Read(section, QLatin1String(key), {});
+    write(section, key, KeptPathText(stored, path));
+  };
+  writePath(kPhoneBook, "DataFile", dataFile);
   write(kPhoneBook, "PromptBeforeSaving", BooleanText(settings.PhoneBook.PromptBeforeSaving));
   write(kPhoneBook, "ShowStatusTime", BooleanText(settings.PhoneBook.ShowStatusTime));
   write(kPhoneBook, "ShowStatusDate", BooleanText(settings.PhoneBook.ShowStatusDate));
@@ -183,12 +227,12 @@
   write(kPrinting, "YOffset", OffsetText(printing.YOffset));
   write(kPrinting, "PrinterName", printing.Printer.Name);
   write(kPrinting, "PrintToFile", BooleanText(printing.Printer.ToFile));
-  write(kPrinting, "PdfFolder", printing.Printer.Folder);
+  writePath(kPrinting, "PdfFolder", printing.Printer.Folder);
   write(kPrinting, "PaperSize", printing.Printer.PaperSize);
   write(kPrinting, "Orientation", printing.Printer.Landscape ? kLandscape : kPortrait);
   write(kPrinting, "BothSidesInOnePass", BooleanText(printing.BothSidesInOnePass));
 
-  write(kExport, "File", settings.Export.File);
+  writePath(kExport, "File", settings.Export.File);
   write(kExport, "Separator", QString::number(settings.Export.Separator));
   write(kExport, "PhoneNames", BooleanText(settings.Export.PhoneNames));
   // The mask is written as hex text, matching the "&H1FB" default that LoadSettings passes to
